corpus_pdf accepts command-line arguments that it cannot use. A file count that is not a number, such as "abc", or a negative one is taken as zero, so a mistyped run can check no file and still look successful. A folder path that is not a directory ends in an uncaught exception. Such arguments should stop the program with a clear message and status 2. Zero must keep its present meaning for both counts.

Both numeric arguments go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. For the process count this does little harm, because any value not above 0 falls back to one process per processor. For the file count it is worse. The argument "abc" gives 0, and std::max(0, ...) also turns "-5" into 0, so quanti becomes zero. The run then probably checks nothing, finds no faults and exits with success. For a tool whose exit status is meant to be trusted, that is the wrong way to fail.

The folder argument has a different problem. sorgenti builds fs::directory_iterator from the path with the throwing constructor, and main has probably no handler around the call. A mistyped folder would therefore end the program with an abort instead of a usable message. By then mkdtemp has already created the work folder under /tmp, so that folder would probably be left behind as well.

I read the counts with std::from_chars into a std::size_t and require that the whole argument is consumed. For an unsigned type, from_chars accepts no sign and no leading space, and it reports a value that does not fit, so one small helper, leggiNumero, covers all the bad forms. std::strtoul would need extra checks, since it accepts a minus sign and wraps the value. Keeping atoi and rejecting 0 is no option either, because 0 is a legitimate value: for processes it selects the default, and a caller that wants to give a file count has to put something in that position. The folder gets a check with fs::is_directory in its std::error_code form, so that a missing path gives false and the check itself does not throw. Both checks stand before mkdtemp, so a refused run creates nothing in /tmp.

With the arguments "corpus 0 abc", the present lines give the default process count and quanti equal to 0. Under the new lines leggiNumero returns false for "abc", the message goes to standard error and the program returns 2. With "corpus 4 12x" the present lines quietly use 12, while the new ones refuse the argument. With "corpus 0 40" both versions give the default process count and 40 files. Leaving out the file count still gives the maximum of std::size_t, because quanti starts from that value and is only overwritten when the argument exists.

One visible difference is that a negative or non-numeric process count, which today means the default, is now refused too. An empty argument is also refused, so a script that passes an empty string in place of 0 would have to change. A test should pin down status 2 for "abc", "-5" and "12x" in either count and for a path that does not exist, and it should confirm that 0 as the process count is still accepted. A directory that exists but cannot be read passes the new check and still throws in sorgenti; I leave that case alone, as it is a matter of permissions and not of a mistyped argument.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,14 @@
   return r;
 }
 
+// Reads a count from the command line. The whole argument must be digits: a
+// mistyped count taken as 0 would check no file and report no fault.
+bool leggiNumero(const std::string& testo, std::size_t& numero) {
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+  return errore == std::errc() && resto == fine;
+}
+
 std::vector<fs::path> sorgenti(const fs::path& cartella) {
   std::vector<fs::path> file;
   for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
@@ -105,11 +115,19 @@
     std::fprintf(stderr, "uso: corpus_pdf <cartella> [processi] [file]\n");
     return 2;
   }
-  const int richiesti = argc > 2 ? std::atoi(argv[2]) : 0;
-  const std::size_t processi = richiesti > 0 ? static_cast<std::size_t>(richiesti)
-                                             : std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t quanti = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3])))
-                                      : std::numeric_limits<std::size_t>::max();
+  std::error_code errore;
+  if (!fs::is_directory(argv[1], errore)) {
+    std::fprintf(stderr, "corpus_pdf: cartella non trovata: %s\n", argv[1]);
+    return 2;
+  }
+  // 0 processes stands for the default, one per processor.
+  std::size_t richiesti = 0;
+  std::size_t quanti = std::numeric_limits<std::size_t>::max();
+  if ((argc > 2 && !leggiNumero(argv[2], richiesti)) || (argc > 3 && !leggiNumero(argv[3], quanti))) {
+    std::fprintf(stderr, "corpus_pdf: [processi] e [file] devono essere numeri interi non negativi\n");
+    return 2;
+  }
+  const std::size_t processi = richiesti > 0 ? richiesti : std::max(1u, std::thread::hardware_concurrency());
   char modello[] = "/tmp/corpus_pdf.XXXXXX";
   if (mkdtemp(modello) == nullptr) return 2;
   const fs::path lavoro = modello;
